idle_connections reads the server's resident memory once before and once after all the idle connections are open, so its "per idle connection" figure is one average. It cannot show whether memory grows evenly or in jumps, nor whether idle connections cost the server threads. Please add a `--steps N` option (default 1, at most 100, no more than the idle connections) that opens them in N nearly equal steps. With more than one step, it should report resident memory, memory per added connection, threads and open descriptors before the first step and after each. Both usage texts should mention it. Without the option, the report should stay as it is.

The benchmark takes `rss_before` after the warm-up load, opens every idle connection in one go, sends one request, sleeps 500 ms and takes `rss_idle`. The figure printed as "per idle connection" is `rss_idle - rss_before` divided by `idle.size()`. Two readings give one average, and everything that happens between them is folded into it.

That average can mislead. Suppose, purely as an illustration, that the server stands at 10240 kB before, 30240 kB with 2500 connections, 33240 kB with 5000, 36240 kB with 7500 and 40240 kB with 10000. The present lines see only 10240 and 40240 and print 3.00 kB per idle connection. With four steps, the same server gives 8.00, 1.20, 1.20 and 1.60 kB per added connection, so a cost that is mostly paid early becomes visible.

The second gap is threads. The request listener is meant to hold idle connections without a thread for each, since reading runs on one network thread. Nothing in the report confirms this. `ProcEntryCount` in the shared benchmark helpers already counts the entries of a process's "task" and "fd" directories, so the thread and descriptor counts come cheaply alongside `VmRSS`.

I therefore want a series of readings at increasing connection counts. Running the program several times with different `--idle` values would give something similar, but each run starts a fresh server, and differences between those servers would mix with the growth I want to see. Stepping within one run keeps the same process, the same warm-up and the same baseline.

The present opening code does not suit this. It creates a vector of `kOpeners` threads, and `kOpeners` is 1, so the thread vector, the per-thread `opened` vectors and the final merge into `idle` do nothing but wrap a single loop. I move that loop into `OpenIdle`, which appends to `idle` until it holds a given number of connections. It can then be called once per step, and it runs on the main thread, which is only waiting in `join` at present.

The pacing has to survive the move, because the existing comment explains why it is there: an unpaced client can overflow the 15-entry accept queue, and each drop costs a one-second SYN retry. `OpenIdle` keeps the 1 ms sleep after every fourth connection. It tests `idle.size() % 4`, so the rhythm continues across step boundaries instead of restarting, and the explanation moves with the code.

For step number `step`, the target is `idle_count * step / steps`, computed in integers. With `--idle 10000 --steps 4` the targets are 2500, 5000, 7500 and 10000. With `--idle 10 --steps 3` they are 3, 6 and 10, so the remainder is absorbed and the last target is always exactly `idle_count`. The largest product is 100000 times 100, which fits in an `int` comfortably.

Each reading needs the same settling as the present single one. Connections are accepted in order, so an answered later request shows that the earlier ones have been accepted, and the 500 ms sleep follows. I keep both inside the loop, before `Measure`. With one step the sequence is the present one: open all, one request, sleep, read. The cost is half a second or slightly more per step, which is why I cap the option at 100 steps; the sleeps then add up to 50 seconds at most.

That waiting must not leak into the existing summary. `open_seconds` is printed as the time the connections took to open, so I accumulate it only around each `OpenIdle` call. The overflow count is likewise the sum of the `ListenOverflows` differences taken around those calls. If I kept one clock across the whole loop, `--steps 100` would appear to make opening some 50 seconds slower.

The awkward inputs are small counts and failures. With more steps than connections, neighbouring targets would coincide, so after parsing I limit `steps` to `idle_count` and never let it go below 1. This happens after the option loop, so the order of `--idle` and `--steps` on the command line does not matter. `--idle 0` therefore runs a single step with target 0, which takes its reading just as the present code does. A `--steps` value that `std::atoi` reads as 0 or negative becomes 1.

When a connect fails, the present loop breaks and the program carries on with the connections it has. `OpenIdle` returns false in that case, the shortened step is still measured, and the step loop ends, because further steps would probably hit the same obstacle. If that step opened nothing, its row has no added connections, so `PrintGrowth` prints "-" in that column instead of dividing by zero. The baseline row gets the same "-" for the same reason.

I considered running a short load at every step to get latency per connection count as well. The comment above the warm-up argues against it: the idle connections are opened first so that short requests do not leave many closed connections in TIME_WAIT on the server's port. One settling request per step is harmless next to a load of up to 20000 requests, so latency stays measured with all idle connections open and again after they close.

The existing report keeps its wording. `rss_before` and `rss_idle` become the first and last entries of `growth`, so the `VmRSS` line and the overall average mean what they mean now. The table is printed only when `steps` is above 1, between the average and the latency lines. A default run has the same lines in the same order, which matters to anyone who compares saved output. The header comment, the `--help` text and the usage line on standard error all gain the option.

A check of this should run the builtin server with something like `--idle 10 --steps 3` and expect four rows, for 0, 3, 6 and 10 connections, with "-" in the first row's per-connection column. The descriptor count should rise by about one per connection, which also confirms that the connections were accepted. The thread count should not follow the connection count, though it may move a little because request threads start on demand and end when idle. `--idle 2 --steps 5` should give three rows, and a run without `--steps` should print no table.

@@ -2,7 +2,11 @@
 // process and reports its resident memory, and the latency of requests on
 // other connections meanwhile. Loopback only; bounded in count and time.
 //
-//   idle_connections [--server kqinterface|builtin] [--idle N]
+//   idle_connections [--server kqinterface|builtin] [--idle N] [--steps N]
+//
+// With --steps above 1 the idle connections are opened in that many nearly
+// equal steps, and the server's resident memory, threads and open descriptors
+// are reported after each, so that uneven growth shows.
 //
 // kqinterface (the default when it is built beside the bench directory) runs
 // headless with the simulated reader and no card, so every read is answered
@@ -56,6 +60,56 @@
   return 0;
 }
 
+// What the server process uses while `held` idle connections are open; a
+// figure that cannot be read is -1.
+struct Footprint {
+  size_t held = 0;
+  long rss_kb = 0;
+  long threads = 0;
+  long descriptors = 0;
+};
+
+Footprint Measure(pid_t pid, size_t held) {
+  return {held, ProcStatusKb(pid, "VmRSS"), ProcEntryCount(pid, "task"),
+          ProcEntryCount(pid, "fd")};
+}
+
+// Opens connections until `idle` holds `target` of them; false when one could
+// not be opened (`idle` then holds those opened so far).
+//
+// One thread, pausing now and then: a connect completes before the server
+// accepts it, so an unpaced client outruns the network thread on a busy
+// machine and overflows the 15-entry accept queue (each drop costs the
+// client a one-second SYN retry).
+bool OpenIdle(uint16_t port, size_t target, std::vector<int>& idle) {
+  while (idle.size() < target) {
+    const int fd = ConnectLoopback(port);
+    if (fd < 0) return false;
+    idle.push_back(fd);
+    if (idle.size() % 4 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// One row per measurement. The memory per connection is that of the
+// connections added since the row before; "-" where none were.
+void PrintGrowth(const std::vector<Footprint>& growth) {
+  std::printf("%10s %10s %14s %8s %12s\n", "idle", "VmRSS MB", "kB per added", "threads",
+              "descriptors");
+  for (size_t i = 0; i < growth.size(); ++i) {
+    const Footprint& now = growth[i];
+    const Footprint& before = growth[i == 0 ? 0 : i - 1];
+    const size_t added = now.held - before.held;
+    std::printf("%10zu %10.1f ", now.held, now.rss_kb / 1024.0);
+    if (added > 0) {
+      std::printf("%14.2f", static_cast<double>(now.rss_kb - before.rss_kb) / added);
+    } else {
+      std::printf("%14s", "-");
+    }
+    std::printf(" %8ld %12ld\n", now.threads, now.descriptors);
+  }
+}
+
 void PrintLatency(const char* what, const LoadResult& r) {
   std::printf("%-34s %7ld requests %9.0f/s  p50 %6.0f us  p99 %6.0f us  failures %ld\n", what,
               r.requests, r.PerSecond(), r.PercentileUs(50), r.PercentileUs(99), r.failures);
@@ -65,7 +119,7 @@
 }  // namespace kq::bench
 
 constexpr char kUsage[] =
-    "Usage: idle_connections [--server kqinterface|builtin] [--idle N]\n"
+    "Usage: idle_connections [--server kqinterface|builtin] [--idle N] [--steps N]\n"
     "Holds N idle connections against a server process and reports its resident\n"
     "memory and the latency of requests on other connections meanwhile;\n"
     "loopback only.\n"
@@ -74,6 +128,10 @@
     "  --server builtin      this program as a small server: the request\n"
     "                        listener with a device that answers at once\n"
     "  --idle N      idle connections (default 10000, at most 100000)\n"
+    "  --steps N     open them in N nearly equal steps and report the server's\n"
+    "                memory, threads and open descriptors after each (default 1:\n"
+    "                no such table; at most 100, and at most one step per\n"
+    "                connection)\n"
     "  --help, --version  this text, the version\n";
 
 int main(int argc, char** argv) {
@@ -88,17 +146,24 @@
   const fs::path kqinterface = self.parent_path().parent_path() / "kqinterface";
   std::string server = fs::exists(kqinterface) ? "kqinterface" : "builtin";
   int idle_count = 10000;
+  int steps = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--server") {
       server = argv[i + 1];
     } else if (option == "--idle") {
       idle_count = std::max(0, std::min(100000, std::atoi(argv[i + 1])));
+    } else if (option == "--steps") {
+      steps = std::max(1, std::min(100, std::atoi(argv[i + 1])));
     } else {
-      std::fprintf(stderr, "usage: idle_connections [--server kqinterface|builtin] [--idle N]\n");
+      std::fprintf(stderr,
+                   "usage: idle_connections [--server kqinterface|builtin] [--idle N] "
+                   "[--steps N]\n");
       return 2;
     }
   }
+  // Every step adds at least one connection (none at all: a single step).
+  steps = std::max(1, std::min(steps, idle_count));
   // The server starts with the usual soft limit and raises its own; this
   // program raises its limit after starting it.
   const long files = RaiseFileLimit();
@@ -139,39 +204,29 @@
   // The idle connections are opened first, before the short requests leave
   // many closed connections in TIME_WAIT on the server's port.
   RunLoad(port, 1, std::chrono::seconds(1), 200, expected_size);  // warm-up
-  const long rss_before = ProcStatusKb(pid, "VmRSS");
-
-  // One thread, pausing now and then: a connect completes before the server
-  // accepts it, so an unpaced client outruns the network thread on a busy
-  // machine and overflows the 15-entry accept queue (each drop costs the
-  // client a one-second SYN retry).
-  constexpr int kOpeners = 1;
-  const long overflows_before = ListenOverflows();
-  std::vector<std::vector<int>> opened(kOpeners);
-  const auto open_start = Clock::now();
-  {
-    std::vector<std::thread> openers;
-    for (int t = 0; t < kOpeners; ++t) {
-      openers.emplace_back([&, t] {
-        for (int i = t; i < idle_count; i += kOpeners) {
-          const int fd = ConnectLoopback(port);
-          if (fd < 0) break;
-          opened[t].push_back(fd);
-          if (opened[t].size() % 4 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-      });
-    }
-    for (auto& opener : openers) opener.join();
-  }
+  // The server before the idle connections, then after each step.
+  std::vector<Footprint> growth{Measure(pid, 0)};
+
+  // Only the opening itself is timed, not the settling after each step.
   std::vector<int> idle;
-  for (const auto& some : opened) idle.insert(idle.end(), some.begin(), some.end());
-  const double open_seconds = std::chrono::duration<double>(Clock::now() - open_start).count();
-  const long overflows = ListenOverflows() - overflows_before;
-  // Connections are accepted in order: once a later one is answered, every
-  // idle one has been accepted.
-  OneRequest(port, kReadLine);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const long rss_idle = ProcStatusKb(pid, "VmRSS");
+  double open_seconds = 0;
+  long overflows = 0;
+  for (int step = 1; step <= steps; ++step) {
+    const size_t target = static_cast<size_t>(idle_count * step / steps);
+    const long overflows_before = ListenOverflows();
+    const auto open_start = Clock::now();
+    const bool complete = OpenIdle(port, target, idle);
+    open_seconds += std::chrono::duration<double>(Clock::now() - open_start).count();
+    overflows += ListenOverflows() - overflows_before;
+    // Connections are accepted in order: once a later one is answered, every
+    // idle one has been accepted.
+    OneRequest(port, kReadLine);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    growth.push_back(Measure(pid, idle.size()));
+    if (!complete) break;
+  }
+  const long rss_before = growth.front().rss_kb;
+  const long rss_idle = growth.back().rss_kb;
   const LoadResult busy = RunLoad(port, 4, std::chrono::seconds(3), 20000, expected_size);
   const long rss_after = ProcStatusKb(pid, "VmRSS");
   const long hwm = ProcStatusKb(pid, "VmHWM");
@@ -196,6 +251,7 @@
     std::printf("per idle connection: %.2f kB\n",
                 static_cast<double>(rss_idle - rss_before) / idle.size());
   }
+  if (steps > 1) PrintGrowth(growth);
   PrintLatency("4 clients, with idle connections:", busy);
   PrintLatency("4 clients, after they closed:", quiet);
 
